The launcher tests judge many targets through records shared by several calls. A failed check on the refused files does not say which target caused it, and for missing files nobody checks that the desktop stayed out of it. Accepted addresses are mostly counted, not compared. Also untested are a desktop that has no handler, and a "file:" address of an ordinary document. Please have each refused or missing target checked against its own records, each accepted address compared in full, and those two situations covered, so that a regression points at its target. No existing check may get weaker.

The tests replace the desktop and the user with RecordOpen and RecordAsk, which append to the global vectors g_opened and g_asked. A check is therefore only as precise as the moment at which those vectors were last emptied. In the refusal part of the files test they are emptied once, then five targets go through QelOpenLinkTarget, and only after that are both vectors expected to be empty. The result codes are checked per call, but the records are checked per group.

That grouping costs information. Suppose the desktop entry started to trigger a question but still came back as QEL_LINK_REFUSED. The five result checks would pass and the final check on g_asked would fail, without saying which of the five targets had asked. The reader would have to rerun the calls one by one to find out.

The group after it has a real gap. The relative path without a folder, the shell text and missing.pptx are followed by a check on g_asked alone. For missing.pptx the present lines pin the result QEL_LINK_NOT_FOUND, which is 2, and an empty g_asked. If the launcher handed the missing file to the opener, ignored the opener's answer and still returned 2, all of these checks would pass.

The address loop has a different weakness. For every case it compares the result code and the number of entries in g_opened, which is 1 for an accepted address and 0 otherwise. The text of the URI is compared once, after the loop, for the http address with the query b=1&c=2. Any other accepted address could arrive shortened or rewritten and still count as one entry, although the comment over the test says that addresses reach the desktop unchanged and whole.

The comparison after the loop is also fragile. It calls g_opened.back() without checking the size first. The last entry in cases is the empty target, so the vector is normally empty when that extra call starts. If the launcher then refused the address, back() would read from an empty vector, which is undefined behaviour. The test could crash at the point where it should report a plain failure.

Two situations are missing as well. RecordOpen always returns QEL_LINK_OPENED, so the tests cannot act out a desktop that fails. The launcher's header describes the opener as answering QEL_LINK_OPENED or a failure code, and it lists 31, QEL_LINK_NO_HANDLER, among the results. The header also says that a "file:" URI is treated as the file it names. The refusal lines use such a URI only for an executable, so they do not show that an ordinary document asks first and opens after a yes.

I want the clearing to belong to the call instead of to each test. A fixture method Open empties both vectors, calls QelOpenLinkTarget and returns its result, so whatever the records hold afterwards comes from that one target. A second method, ExpectStopped, adds the three checks that every refused target needs: the result code, an empty g_asked and an empty g_opened. It wraps them in a SCOPED_TRACE with the target's text, because the failing line now lies inside a helper and would otherwise not identify the target.

I considered leaving the calls as they are and repeating two clears and two emptiness checks around each one. That gives the same precision, but it adds four lines per target, and a later author can easily leave one out, which is probably how the missing check on g_opened came about. A helper makes the full set of checks the shortest thing to write. I keep the result code as a parameter, because refused and unfound targets differ in exactly that value.

For the failing desktop I add a global, g_openResult, which RecordOpen returns. It follows the existing g_answer, since the recording functions are plain function pointers and get no context argument. Its default is QEL_LINK_OPENED and SetUp restores that value, so a failure code set by one test cannot leak into the next. A separate opener function that always fails would also work, but then each test would have to install a second opener halfway through.

In the address loop, a case whose expected result is not QEL_LINK_OPENED goes to ExpectStopped. An accepted case is opened twice, first with the desktop answering QEL_LINK_OPENED and then with QEL_LINK_NO_HANDLER. Each time the result must equal the desktop's answer, nothing may be asked, and g_opened must equal a vector holding exactly the target's text. Comparing whole vectors checks the count and the content together and never indexes an empty vector, so the extra call after the loop is no longer needed.

Take the address with the query b=1&c=2. Under the present lines it gives 33 and one entry in the loop, and its text is compared by a second call. Under the new lines the loop itself expects 33 with that exact text as the single entry, and then 31 with the same single entry. Every other accepted address gets the same treatment. The launcher probably returns the opener's code directly, and the header's description of both codes supports expecting 31 here.

The "file:" address gets its own test, which runs one document in two forms: as a plain absolute path and as the same path behind "file://". With IDNO both forms must return QEL_LINK_DECLINED, ask exactly "Open ", the path and "?", and open nothing. With IDYES both must ask the same question again and hand the desktop the same file URI, and the result must be whatever the desktop answers. A form that skipped the question would fail at once.

For missing.pptx the new lines still expect 2 and an empty g_asked, and they also expect an empty g_opened. The same holds for the shell text and for notes.txt without a folder, whose code QEL_LINK_BAD_TARGET has the same value, 2. The five refusals keep their targets, folders and codes. They still run with g_answer at IDYES, as the comment above them says, so a refusal cannot be mistaken for the user's no.

A few details need care. The document's name and content are plain ASCII, and the test widens its path byte by byte, so I avoid names with spaces, whose escaped form in the URI the header does not settle. Both loops leave g_openResult at the failure code after an accepted target, but this does no harm: a stopped target must never reach RecordOpen, and the document test sets the value before each call that should open. The comment over the address test also has to mention that the desktop's answer is passed back.

@@ -27,11 +27,14 @@
 std::vector<std::u16string> g_asked;
 // The answer RecordAsk gives; a test has to set IDYES itself before a file can open.
 int g_answer = IDNO;
+// The answer RecordOpen gives for the desktop; a test sets a failure code here to play a desktop
+// that cannot open the target.
+int g_openResult = QEL_LINK_OPENED;
 
 int RecordOpen(const std::string& uri)
 {
     g_opened.push_back(uri);
-    return QEL_LINK_OPENED;
+    return g_openResult;
 }
 
 int RecordAsk(HWND, const WCHAR* question)
@@ -48,6 +51,7 @@
         g_opened.clear();
         g_asked.clear();
         g_answer = IDNO;
+        g_openResult = QEL_LINK_OPENED;
         QelSetUriOpener(&RecordOpen);
         QelSetLinkAsker(&RecordAsk);
         folder = QelCreateTempFolder("links");
@@ -74,12 +78,30 @@
         files.push_back(path);
         return path;
     }
+    // Empties both records first, so that afterwards they hold only what this one target caused.
+    int Open(QelLinkKind kind, const std::u16string& target, const WCHAR* baseFolder = nullptr,
+             const WCHAR* question = nullptr)
+    {
+        g_opened.clear();
+        g_asked.clear();
+        return QelOpenLinkTarget(nullptr, kind, target.c_str(), baseFolder, question);
+    }
+    // For a target that must go no further: neither the user nor the desktop may hear of it. The
+    // trace names the target, since a failure is reported at a line in here.
+    void ExpectStopped(QelLinkKind kind, const std::u16string& target, const WCHAR* baseFolder, int result)
+    {
+        SCOPED_TRACE(std::string(target.begin(), target.end()));
+        EXPECT_EQ(Open(kind, target, baseFolder), result);
+        EXPECT_TRUE(g_asked.empty());
+        EXPECT_TRUE(g_opened.empty());
+    }
     std::string folder;
     std::vector<std::string> files;
 };
 
-// Only http, https and mailto reach the desktop, unchanged and whole; any
-// other scheme, a malformed address and shell text are refused untouched.
+// Only http, https and mailto reach the desktop, unchanged and whole, and its
+// answer comes back as it is; any other scheme, a malformed address and shell
+// text are refused untouched.
 TEST_F(Launcher, AddressesOfThreeSchemesOnly)
 {
     // A well-formed address of another scheme is refused, while a known scheme with nothing after
@@ -104,15 +126,19 @@
         {u"", QEL_LINK_BAD_TARGET},
     };
     for (const auto& c : cases) {
-        g_opened.clear();
-        const int result = QelOpenLinkTarget(nullptr, QelLinkKind::Address, c.target, nullptr);
-        EXPECT_EQ(result, c.result) << std::string(c.target,
-                                                   c.target + std::char_traits<char16_t>::length(c.target));
-        EXPECT_EQ(g_opened.size(), c.result == QEL_LINK_OPENED ? 1u : 0u);
-    }
-    QelOpenLinkTarget(nullptr, QelLinkKind::Address, u"http://example.org/a?b=1&c=2", nullptr);
-    EXPECT_EQ(g_opened.back(), "http://example.org/a?b=1&c=2");
-    EXPECT_TRUE(g_asked.empty());
+        if (c.result != QEL_LINK_OPENED) {
+            ExpectStopped(QelLinkKind::Address, c.target, nullptr, c.result);
+            continue;
+        }
+        const std::string uri(c.target, c.target + std::char_traits<char16_t>::length(c.target));
+        SCOPED_TRACE(uri);
+        for (const int answer : {QEL_LINK_OPENED, QEL_LINK_NO_HANDLER}) {
+            g_openResult = answer;
+            EXPECT_EQ(Open(QelLinkKind::Address, c.target), answer);
+            EXPECT_TRUE(g_asked.empty());
+            EXPECT_EQ(g_opened, std::vector<std::string>{uri});
+        }
+    }
 }
 
 // A file opens only after a yes; no is the default, and a program, an
@@ -138,25 +164,47 @@
     EXPECT_EQ(g_opened[0], "file://" + doc);
 
     // The answer stays IDYES from here on, so the refusals below cannot be the user's no.
-    g_asked.clear();
-    g_opened.clear();
     const std::u16string exeWide(exe.begin(), exe.end());
-    EXPECT_EQ(QelOpenLinkTarget(nullptr, QelLinkKind::File, exeWide.c_str(), nullptr), QEL_LINK_REFUSED);
-    EXPECT_EQ(QelOpenLinkTarget(nullptr, QelLinkKind::File, u"run.desktop", base.c_str()), QEL_LINK_REFUSED);
-    EXPECT_EQ(QelOpenLinkTarget(nullptr, QelLinkKind::Program, exeWide.c_str(), nullptr), QEL_LINK_REFUSED);
-    EXPECT_EQ(QelOpenLinkTarget(nullptr, QelLinkKind::Program, u"/bin/sh", nullptr), QEL_LINK_REFUSED);
-    const std::u16string fileUri = u"file://" + exeWide;
-    EXPECT_EQ(QelOpenLinkTarget(nullptr, QelLinkKind::Address, fileUri.c_str(), nullptr), QEL_LINK_REFUSED);
-    EXPECT_TRUE(g_asked.empty());
-    EXPECT_TRUE(g_opened.empty());
+    ExpectStopped(QelLinkKind::File, exeWide, nullptr, QEL_LINK_REFUSED);
+    ExpectStopped(QelLinkKind::File, u"run.desktop", base.c_str(), QEL_LINK_REFUSED);
+    ExpectStopped(QelLinkKind::Program, exeWide, nullptr, QEL_LINK_REFUSED);
+    ExpectStopped(QelLinkKind::Program, u"/bin/sh", nullptr, QEL_LINK_REFUSED);
+    ExpectStopped(QelLinkKind::Address, u"file://" + exeWide, nullptr, QEL_LINK_REFUSED);
 
     // Missing files, relative paths without a folder and shell text are not
-    // found; nothing is asked.
-    EXPECT_EQ(QelOpenLinkTarget(nullptr, QelLinkKind::File, u"notes.txt", nullptr), QEL_LINK_BAD_TARGET);
-    EXPECT_EQ(QelOpenLinkTarget(nullptr, QelLinkKind::File, u"; rm -rf ~", base.c_str()), QEL_LINK_NOT_FOUND);
-    EXPECT_EQ(QelOpenLinkTarget(nullptr, QelLinkKind::File, u"missing.pptx", base.c_str()),
-              QEL_LINK_NOT_FOUND);
-    EXPECT_TRUE(g_asked.empty());
+    // found; nothing is asked and nothing reaches the desktop.
+    ExpectStopped(QelLinkKind::File, u"notes.txt", nullptr, QEL_LINK_BAD_TARGET);
+    ExpectStopped(QelLinkKind::File, u"; rm -rf ~", base.c_str(), QEL_LINK_NOT_FOUND);
+    ExpectStopped(QelLinkKind::File, u"missing.pptx", base.c_str(), QEL_LINK_NOT_FOUND);
+}
+
+// A "file:" address is the file it names, so it asks the same question as the
+// plain path, opens only after a yes and gives back the desktop's answer.
+TEST_F(Launcher, FileAddressesAskLikePlainPaths)
+{
+    const std::string doc = MakeFile("notes.txt", "hello", 0600);
+    const std::u16string path(doc.begin(), doc.end());
+    const std::vector<std::u16string> question{u"Open " + path + u"?"};
+    const struct
+    {
+        QelLinkKind kind;
+        std::u16string target;
+    } forms[] = {{QelLinkKind::File, path}, {QelLinkKind::Address, u"file://" + path}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.target.begin(), form.target.end()));
+        g_answer = IDNO;
+        EXPECT_EQ(Open(form.kind, form.target, nullptr, u"Open %s?"), QEL_LINK_DECLINED);
+        EXPECT_EQ(g_asked, question);
+        EXPECT_TRUE(g_opened.empty());
+
+        g_answer = IDYES;
+        for (const int answer : {QEL_LINK_OPENED, QEL_LINK_NO_HANDLER}) {
+            g_openResult = answer;
+            EXPECT_EQ(Open(form.kind, form.target, nullptr, u"Open %s?"), answer);
+            EXPECT_EQ(g_asked, question);
+            EXPECT_EQ(g_opened, std::vector<std::string>{"file://" + doc});
+        }
+    }
 }
 
 // Works on the text alone, so the folders need not exist. From /home/u/decks three ".." steps
